The network code asks for entity numbers, synchronisers and peers for nearly every record and datagram, and its number pools run whenever an entity or client comes or goes. The tests here check these paths with a handful of entities and barely one turn of the ring of released numbers. A mistake made while speeding them up could go unnoticed.

Please cover them under load: long steady reuse of numbers, the client pool at its limit, the entity-number map with shared chains, many synchronised entities with some leaving, and peers looked up by address on a full server. The engine's behaviour stays as it is.

The code worth making fast here is not in the test file. It is in the structures the file tests: the ring in NumberPool, the chained buckets in EntityNumberMap, the device's synchroniser table and the lookup of a peer by its address. What the test file can contribute to their performance is a net that lets someone tune them safely. I therefore add cases that drive these structures at the sizes where their fast paths differ from a simple list, and I leave the engine alone.

The ring case takes 1024 numbers, releases 1023 of them, sees that Take gives 1024, releases 1023 and gets 0 back. That is 1024 releases in all, so the ring is filled just once and only its first slot is ever vacated. An index that wraps wrongly on a later turn, or a ring that frees a number twice after its first lap, passes this case. I keep it and add a check that 1023 numbers are waiting once the first batch is released.

Long reuse needs a case of its own. I take every number from 0 to 1023, release all but 1023, and then repeat one step: release the number held and take another. Each release pushes exactly one number out of the full ring, so each Take has exactly one reusable number to give. Three times 1024 steps move both ends of the ring through every slot three times.

The expected values are easy to follow. The first step releases 1023, which frees 0, so Take gives 0. The second step releases 0, which frees 1, so Take gives 1. In general, step i gives i modulo 1024, and the last step gives 1023 again. Next must still be 1024 at the end, because no unused number was needed, and 1023 numbers must be waiting.

That Next value matters for speed as well as correctness. FindSynchronizer answers numbers below a fixed bound straight from a table and sends larger ones through a map. A pool that stopped reusing numbers would still hand out unique ones, but over a long game they would probably climb out of the table's range. Checking Next pins down that steady churn keeps the numbers small.

After the loop I also pin the order of numbers set free together. The pool gives 1024 as a new number, and then releasing 1023 and 1024 pushes out 0 and 1. The header says that numbers which left the ring are given last in, first out, so Take must give 1, then 0, and then the unused 1025. Someone who replaces the free list with another container has to keep that order or change the contract deliberately.

The client pool behaves differently at its limit, because there Take falls back on the ring itself. The present case releases 17 and 3 and gets them back in that order, which reaches only the first slots. I continue from that state, with all 255 numbers in use, by releasing two neighbouring numbers and taking two, 1024 times over. For i equal to 254 the pair is 254 and 0, and they must come back in that order. The 2048 releases carry the fallback past the end of the ring twice, and a final Take must still say -1.

EntityNumberMap is included by this file, but no case constructs one; it is reached only through the device. Its header says it has 256 buckets chosen by the entity's address and reuses the slots of removed entries. Which addresses collide depends on the allocator, so I do not want a test that guesses at the bucket function. With 1024 entities, some bucket must hold at least four entries whatever the function is, and that is enough to make chains real.

In that case each entity is found under its own number and not under its id plus one. Then every third entity is removed, the remaining ones are checked, and the removed ones are put back with numbers 1024 higher. Entity 3, for example, is found as 3, then as 0xFFFFFFFF, then as 1027, while entity 4 stays 4 throughout. A freed slot that keeps a stale link into another chain would probably show up as a wrong number or a lost entity in that last round.

A second map case makes one chain with certainty: a single address with five ids, which must share a bucket because only the address chooses it. I remove ids 0, 4 and 2, which lie at the two ends and in the middle of the order of insertion. That covers removal at the head, in the middle and at the tail, whichever end the map inserts at. Ids 1 and 3 must keep 101 and 103, and a new number for id 3 must replace the old one without raising the count.

The device ties these parts together, so I also want a case through SetSynchroState. It switches on 600 models, which get the numbers 0 to 599, and then switches off every third one. Index 300 must then have no number and number 300 no entity, while index 301 must answer in both directions. The device's list must hold the 400 remaining entities once each, since that is what catches a removal that moves list entries incorrectly. A newcomer gets 600, because only 200 released numbers are waiting and the ring has not given any back.

For a full server, the present lines count the client numbers of all peers and check that there are 255 different ones. That walks the peer table by index, whereas a packet's peer is found by the sender's address. I look up each of the 255 admitted addresses, collect the client numbers found, and require the same collection as the walk gave. If two addresses led to the same peer, one number would be counted twice and another would be missing.

The same server also lets me check a near miss at little cost. The first admitted host with port 5001 instead of 5000 must find no peer, since an IpAddress is equal only when both its parts are. A faster lookup keyed by the host alone would fail there. I do not assert which client number belongs to which address, because the present checks promise only that the numbers are distinct and that none is 255.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and tends to fail for no good reason. Counting internal steps would need hooks that these classes do not have. Exact results under load are deterministic, and they are what an optimisation must preserve. The loops use ASSERT where one failure would otherwise repeat hundreds of times, and the existing checks all stay as they are.

@@ -24,11 +24,37 @@
   NumberPool ring(0x7FFFFFFF);
   for (int i = 0; i < 1024; ++i) ring.Take();
   for (int i = 0; i < 1023; ++i) ring.Release(i);
+  EXPECT_EQ(ring.Waiting(), 1023);
   EXPECT_EQ(ring.Take(), 1024);
   ring.Release(1023);  // the 1024th release frees the first
   EXPECT_EQ(ring.Take(), 0);
   ring.Reset();
   EXPECT_EQ(ring.Take(), 0);
+}
+
+// A server that makes and removes entities all the time lives on the ring:
+// the numbers go round it and no new ones are used, so they stay small.
+TEST(NumberPool, SteadyChurnReusesTheSameNumbers) {
+  constexpr int kNumbers = NumberPool::kRingSize;
+  NumberPool pool(0x7FFFFFFF);
+  for (int i = 0; i < kNumbers; ++i) ASSERT_EQ(pool.Take(), i);
+  for (int i = 0; i < kNumbers - 1; ++i) pool.Release(i);
+  int32_t held = kNumbers - 1;
+  for (int i = 0; i < 3 * kNumbers; ++i) {
+    pool.Release(held);
+    held = pool.Take();
+    ASSERT_EQ(held, i % kNumbers);
+  }
+  EXPECT_EQ(pool.Next(), kNumbers);
+  EXPECT_EQ(pool.Waiting(), kNumbers - 1);
+
+  // Of two numbers that left the ring, the later one is given first.
+  EXPECT_EQ(pool.Take(), kNumbers);
+  pool.Release(held);      // frees 0
+  pool.Release(kNumbers);  // frees 1
+  EXPECT_EQ(pool.Take(), 1);
+  EXPECT_EQ(pool.Take(), 0);
+  EXPECT_EQ(pool.Take(), kNumbers + 1);
 }
 
 TEST(NumberPool, ClientNumbersStopBelow255AndReuseReleasedOnes) {
@@ -40,6 +66,14 @@
   EXPECT_EQ(pool.Take(), 17);  // the one that waited longest
   EXPECT_EQ(pool.Take(), 3);
   EXPECT_EQ(pool.Take(), -1);
+  // The same order holds past the end of the ring, twice round.
+  for (int i = 0; i < NumberPool::kRingSize; ++i) {
+    pool.Release(i % 255);
+    pool.Release((i + 1) % 255);
+    ASSERT_EQ(pool.Take(), i % 255);
+    ASSERT_EQ(pool.Take(), (i + 1) % 255);
+  }
+  EXPECT_EQ(pool.Take(), -1);
 }
 
 struct FakeEntity {
@@ -50,6 +84,46 @@
 
 Entity* AsEntity(FakeEntity& e) { return reinterpret_cast<Entity*>(&e); }
 FakeEntity& Of(const Entity* e) { return *reinterpret_cast<FakeEntity*>(const_cast<Entity*>(e)); }
+
+// Four times as many entities as buckets: chains are shared whatever the
+// addresses are.
+TEST(EntityNumberMap, EntitiesSharingChainsKeepTheirNumbers) {
+  constexpr int kEntities = 4 * EntityNumberMap::kBuckets;
+  std::vector<FakeEntity> made;
+  for (int i = 0; i < kEntities; ++i) made.push_back({i, 4});
+  EntityNumberMap map;
+  for (FakeEntity& e : made) map.Set(AsEntity(e), e.id, uint32_t(e.id));
+  EXPECT_EQ(map.Count(), kEntities);
+  for (FakeEntity& e : made) {
+    ASSERT_EQ(map.Find(AsEntity(e), e.id), uint32_t(e.id));
+    ASSERT_EQ(map.Find(AsEntity(e), e.id + 1), EntityNumberMap::kNoNumber);
+  }
+  // Every third goes and comes back in a used slot; the others stay.
+  for (int i = 0; i < kEntities; i += 3) ASSERT_TRUE(map.Remove(AsEntity(made[i]), i));
+  for (int i = 0; i < kEntities; ++i)
+    ASSERT_EQ(map.Find(AsEntity(made[i]), i), i % 3 ? uint32_t(i) : EntityNumberMap::kNoNumber);
+  for (int i = 0; i < kEntities; i += 3) map.Set(AsEntity(made[i]), i, uint32_t(kEntities + i));
+  EXPECT_EQ(map.Count(), kEntities);
+  for (int i = 0; i < kEntities; ++i)
+    ASSERT_EQ(map.Find(AsEntity(made[i]), i), uint32_t(i % 3 ? i : kEntities + i));
+}
+
+// One address with several ids is one chain, which loses both its ends and
+// its middle.
+TEST(EntityNumberMap, AChainSurvivesRemovalsAnywhereInIt) {
+  FakeEntity e{0, 4};
+  EntityNumberMap map;
+  for (int id = 0; id < 5; ++id) map.Set(AsEntity(e), id, uint32_t(100 + id));
+  for (int gone : {0, 4, 2}) {
+    EXPECT_TRUE(map.Remove(AsEntity(e), gone));
+    EXPECT_FALSE(map.Remove(AsEntity(e), gone));
+  }
+  EXPECT_EQ(map.Find(AsEntity(e), 1), 101u);
+  EXPECT_EQ(map.Find(AsEntity(e), 3), 103u);
+  map.Set(AsEntity(e), 3, 7);
+  EXPECT_EQ(map.Find(AsEntity(e), 3), 7u);
+  EXPECT_EQ(map.Count(), 2);
+}
 
 // Entities as a world would show them; synchronisers as tokens that name
 // their entity, each made and destroyed on the log.
@@ -125,6 +199,29 @@
   FakeEntity next{20, 4};
   Switch(next, true);
   EXPECT_EQ(device->GetEntityNumber(AsEntity(next)), 0u);
+}
+
+TEST_F(Numbers, ManyEntitiesAreFoundBothWaysAfterOthersLeave) {
+  std::vector<FakeEntity> world;
+  for (int i = 0; i < 600; ++i) world.push_back({1000 + i, 4});
+  for (FakeEntity& e : world) Switch(e, true);
+  for (size_t i = 0; i < world.size(); i += 3) Switch(world[i], false);
+  for (size_t i = 0; i < world.size(); ++i) {
+    const bool left = i % 3 == 0;
+    Entity* entity = AsEntity(world[i]);
+    ASSERT_EQ(device->GetEntityNumber(entity), left ? 0xFFFFFFFFu : uint32_t(i));
+    ASSERT_EQ(device->GetEntityFromNumber(uint32_t(i)), left ? nullptr : entity);
+  }
+  // The list holds each entity that stayed once.
+  std::map<const Entity*, int> listed;
+  for (int i = 0; i < device->SynchronizerCount(); ++i)
+    ++listed[entities.SynchronizerEntity(device->SynchronizerAt(i))];
+  EXPECT_EQ(device->SynchronizerCount(), 400);
+  EXPECT_EQ(listed.size(), 400u);
+  // The released numbers still wait: a newcomer gets an unused one.
+  FakeEntity newcomer{5000, 4};
+  Switch(newcomer, true);
+  EXPECT_EQ(device->GetEntityNumber(AsEntity(newcomer)), 600u);
 }
 
 // A client registers the numbers its server sends, small or not: each is
@@ -192,6 +289,16 @@
   for (int i = 0; i < device->PeerCount(); ++i) ++given[device->Peer(i)->clientNumber];
   EXPECT_EQ(given.size(), 255u);
   EXPECT_EQ(given.count(255), 0u);
+  // Each address leads to a peer of its own, another port to none.
+  std::map<int, int> found;
+  for (uint32_t i = 0; i < 255; ++i) {
+    const NetworkPeer2* peer =
+        device->LowLayer_FindPeerByAddress(IpAddress(htonl(0x7F030000 + i), 5000));
+    ASSERT_NE(peer, nullptr) << i;
+    ++found[peer->clientNumber];
+  }
+  EXPECT_EQ(found, given);
+  EXPECT_EQ(device->LowLayer_FindPeerByAddress(IpAddress(htonl(0x7F030000), 5001)), nullptr);
   serverMenu.reports.clear();
   EXPECT_FALSE(admit(0x7F030100));
   EXPECT_EQ(device->PeerCount(), 255);
